The command line tests pin the usage text for a single program path, "./possum". A parser that printed that path whatever args[0] held would still pass, although the usage line should name the program as it was invoked. The tests should cover other program paths, for accepted argument lists and for refusals with and without an error line. They should include a path that itself looks like an option, because args[0] is not one. When one of these checks fails, its output should show the complete argument list, so that the broken case can be identified at once.

The expected usage text is a constant, kUsage, whose first line is "Usage of ./possum:". Both the direct check on usageText and the check on a refusal's message compare against it. The refusal check expects c.error + kUsage, so it can only ever succeed for a program called "./possum". The header describes args[0] as the program path as invoked, and usageText takes the program as a parameter, so the path is meant to vary. Nothing in these comparisons makes it vary.

The gap is easy to demonstrate with a wrong parser. Suppose parseCommandLine built its message with usageText("./possum") instead of passing args[0]. For {"./possum", "-config", "a", "-help"} the message would still equal kUsage, and the test would pass. Likewise, a usageText that ignored its parameter would satisfy the present UsageTextIsExact. A user who starts the program by an absolute path would then read a usage line naming something they did not type.

The first step is to turn the constant into a function, expectedUsage, which takes the program path and puts it between "Usage of " and the colon. The rest of the text stays spelled out as literals, including the tab and the final line feed. I could instead compare a refusal with usageText(c.args[0]), which needs no helper. I prefer the independent text, because then each refusal is still compared with known bytes and not with the output of the code under test. Nor do I want a separate program field in the case structs: args[0] already holds that value, and a second copy could drift from it.

With that in place, the refusal loop can expect c.error + expectedUsage(c.args[0]). Take {"possum", "-port", "8080"}. Against the present expression, the expected message would be "flag provided but not defined: -port" followed by a usage text that starts with "Usage of ./possum:", which is wrong for this invocation. With the new expression the usage text starts with "Usage of possum:". For a list that starts with "./possum" the expected bytes are the same as before, so the existing cases lose no strictness.

The refusals worth adding are one for each kind of error line, plus a request for help. The parser probably builds its message in one common place, but that still has to be checked, and separate return paths could each get the program name wrong. An unknown option, a missing value, bad syntax and --help together cover those paths. I keep the value 8080 after -port, so that the case does not depend on whether an unknown name or a missing value is noticed first.

There is also the question of where reading begins. The header says that options are read from args[1] on. A program path that looks like an option tests this directly. With {"-bogus", "-config", "a.yaml"}, a parser that started at args[0] would refuse the list, and with {"--", "-config", "a.yaml"} it would stop early and keep the default path. Both must give "a.yaml". On the refusing side, {"-config", "-port", "8080"} would be accepted by such a parser, with "-port" as the configuration path. It has to be refused, with a usage text that names -config as the program.

Varying args[0] makes the present failure output weaker still. In the accepting loop the first check prints only args[1], and the second prints c.args.size() under the label "args[1..]: ". A wrong path for {"./possum", "-config", "a", "-config", "b"} is therefore annotated with "args[1..]: 5", which does not identify the list. In the refusing loop, c.args[1] alone gives "-config" for several different lists, and it cannot distinguish two cases that differ only in the program path.

A small helper, describe, solves this for both loops by writing out every argument in double quotes. The five-argument list above becomes args: "./possum" "-config" "a" "-config" "b". The quotes matter because an empty argument or one with a space would otherwise be hard to see. The helper iterates over the vector and never indexes it, so a list holding the program name alone needs no size check. The comment explaining that check goes away with it. SCOPED_TRACE would also work, but streaming the text into each check matches how the loops already report.

The direct usage test should run over a relative path, a bare name and an absolute path, each compared in full. I leave out an empty program path, since neither the header nor the present checks say what the first usage line looks like then. The comment above the refusal test should also say that the usage text names args[0] as typed, because the table now relies on it.

@@ -10,13 +10,30 @@
 namespace possum {
 namespace {
 
-// Compared byte for byte, including the tab before the description and the final line feed.
-const std::string kUsage =
-    "Usage of ./possum:\n"
-    "  -config string\n"
-    "    \tabsolute configuration yaml file path (default \"./exampleconfig.yaml\")\n";
+// The usage text for a program path as invoked. Compared byte for byte, including the tab before
+// the description and the final line feed.
+std::string expectedUsage(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -config string\n"
+         "    \tabsolute configuration yaml file path (default \"./exampleconfig.yaml\")\n";
+}
 
-TEST(CommandLine, UsageTextIsExact) { EXPECT_EQ(usageText("./possum"), kUsage); }
+// The whole argument list, args[0] included, each argument in double quotes, so that a failed
+// check identifies its case.
+std::string describe(const std::vector<std::string>& args) {
+  std::string text = "args:";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
+
+TEST(CommandLine, UsageTextIsExact) {
+  for (const char* program : {"./possum", "possum", "/usr/local/bin/possum"}) {
+    EXPECT_EQ(usageText(program), expectedUsage(program));
+  }
+}
 
 // One dash or two mean the same, and the value follows "=" or is the next argument. The value
 // starts after the first "=", so "-config=a=b" gives "a=b", and a repeated option takes its last
@@ -35,6 +52,10 @@
       {{"./possum", "-config="}, ""},
       {{"./possum", "-config", "-x"}, "-x"},  // the value is taken whatever it looks like
       {{"./possum", "-config", "a", "-config", "b"}, "b"},
+      // args[0] is the program path and is not read as an option, whatever it looks like.
+      {{"/usr/local/bin/possum", "-config", "a.yaml"}, "a.yaml"},
+      {{"-bogus", "-config", "a.yaml"}, "a.yaml"},
+      {{"--", "-config", "a.yaml"}, "a.yaml"},
       // Reading stops at the first non-option, at "-" and after "--".
       {{"./possum", "stray", "-bogus"}, "./exampleconfig.yaml"},
       {{"./possum", "-", "-bogus"}, "./exampleconfig.yaml"},
@@ -43,16 +64,15 @@
   };
   for (const auto& c : cases) {
     CommandLineResult result = parseCommandLine(c.args);
-    // The first case holds the program name alone, so args[1] must not be read without the size
-    // check.
-    ASSERT_TRUE(result.ok) << "args[1..]: " << (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_EQ(result.values.configPath, c.config) << "args[1..]: " << c.args.size();
+    ASSERT_TRUE(result.ok) << describe(c.args);
+    EXPECT_EQ(result.values.configPath, c.config) << describe(c.args);
   }
 }
 
 // The message names an option with one dash even when two were typed, except for bad syntax, which
 // quotes the argument whole. Asking for help is also not ok, but has no error line, and it ends
-// parsing even after a valid option.
+// parsing even after a valid option. The usage text names the program as args[0] gives it, with or
+// without an error line before it.
 TEST(CommandLine, RejectsWithErrorLineAndUsage) {
   const struct {
     std::vector<std::string> args;
@@ -68,11 +88,17 @@
       {{"./possum", "-h"}, ""},
       {{"./possum", "--help"}, ""},
       {{"./possum", "-config", "a", "-help"}, ""},
+      // Other program paths, the last of which would take "-port" as its value if it were read.
+      {{"possum", "-port", "8080"}, "flag provided but not defined: -port\n"},
+      {{"/usr/local/bin/possum", "-config"}, "flag needs an argument: -config\n"},
+      {{"/usr/local/bin/possum", "---config", "a"}, "bad flag syntax: ---config\n"},
+      {{"/usr/local/bin/possum", "--help"}, ""},
+      {{"-config", "-port", "8080"}, "flag provided but not defined: -port\n"},
   };
   for (const auto& c : cases) {
     CommandLineResult result = parseCommandLine(c.args);
-    EXPECT_FALSE(result.ok) << c.args[1];
-    EXPECT_EQ(result.message, c.error + kUsage) << c.args[1];
+    EXPECT_FALSE(result.ok) << describe(c.args);
+    EXPECT_EQ(result.message, c.error + expectedUsage(c.args[0])) << describe(c.args);
   }
 }
 
